The row tests for XMLSourceEditor compare the resulting text and check that the returned edits reproduce it. They do not notice when an edit rewrites bytes that were already right, although the editor promises to leave an attribute or text alone if it already has the requested value. Please make the tests for attributes, for texts and for the untouched rest of the document show that making the same changes on the result produces no edits. Cover values and texts written as references for a limited encoding too, and show that a path matching several elements writes only inside the one that differs.

ExpectResults calls Apply for each row and compares one string with row.result. According to the comment at the top of the file, each successful result is also checked against ApplyEdits of the returned edits on the original text. Both checks concern the final bytes. Neither says which bytes the editor chose to replace on the way there, and that choice is a large part of what this class promises.

The gap is easy to see with the row "keeps apostrophes". Its text is `<a b='1' c='2'/>`, and its change sets b to a value of x, an apostrophe and a quote. An editor that returned a single edit covering the whole text, with the expected result as its replacement, would pass the comparison with row.result, and it would pass the ApplyEdits check as well. The same holds for an edit that replaces a value with identical bytes.

The declaration of XMLSourceEditor is explicit on this point. An attribute that already has the value does not change, an element that already has the text does not change, and the removal of an absent attribute is not an error. EditedText hands the list of edits to its callers, so a superfluous edit can be observed by anyone who applies the edits instead of taking the text. I therefore want the tests to look at the list itself.

The simplest way to get many such cases is to use the rows that already exist. After a row that sets or removes attributes or replaces a text, the result has everything the change asks for. If I give the result and the same changes to a new editor, the contract leaves nothing to write. Each existing row then supplies a second case, whose input is spelled exactly as the editor spells it, with its own quotes, references and line ends.

For the first row, the second pass starts from `<a b='x&apos;"' c='2'/>`. The value must be compared after decoding, because the raw bytes contain `&apos;` while the requested value contains a plain apostrophe. The right outcome is the same text and an empty list of edits. An editor that compared raw bytes would probably write the same value again. The present checks cannot tell these two apart, whereas a check on the size of the list can.

The row "escapes" in the text tests behaves in the same way. Its first pass turns `<a>x</a>` into `<a>&lt;&amp;&gt;"'</a>`. On the second pass, the content decodes to the requested text, so there must be no edit. This also guards the other direction: if an escape were wrong in a way that decodes to something else, the second pass would find a difference and try to write it.

I put the check into a helper, ExpectNoEdits, which takes a text, the changes and optional Options. It requires that Edit succeeds, that the text is unchanged and that the list of edits is empty. A second helper, ExpectLastingResults, first calls ExpectResults and then runs ExpectNoEdits on every row. The input of the second pass is row.result and not the output of the first pass, so a failure of the first pass does not change what the second pass examines.

There is one way in which such a check could pass for the wrong reason. A path that matches nothing yields a warning and leaves the text as it was, which looks just like a change that is already made. ExpectNoEdits therefore also looks through the diagnostics for the words "matches no element". I search for this message only and do not demand an empty list, because the contract does not rule out other warnings for unusual documents, and these would not concern this check.

I do not build the second pass into ExpectResults. Not every change can be repeated: a fragment that is appended again is inserted a second time, and after a rename or a deletion the old path usually finds nothing. A separate name makes the author of a table state that its changes hold afterwards. The alternative of a flag in Row would have to be repeated in every row, although the property belongs to the kind of change that a whole table tests.

Three tables qualify: the attributes, the texts and the rest of the document. The last one is useful because its documents are unusual. Its first row, for example, has two line feeds and a blank in front of the element, and another row has a document type with an entity declaration. A second pass over such a result shows that the comparison also works there. The changes in this table probably only set attributes and texts, and they must do so for the second pass to hold.

The test with the ASCII encoder does not use rows, so it needs direct calls. With `canEncode` limited to ASCII, the text "ä" is written as `&#228;`. Applied to `<a><b>&#228;</b></a>` with the same options, that text is already present, although its bytes are not those that the change contains. I do the same for a value of three characters, one of them beyond the basic plane, and for the text that replaced a CDATA section.

The second pass only covers documents in which everything is already right. The more interesting case is a path that reaches several elements when only one of them differs. I add a test with three b elements under a, in which the first and the last already have what the change asks for, while the middle one does not. The matching elements use other quotes, a character reference, a CDATA section or a blank inside the tag, so only a comparison of decoded values leaves them alone.

Take the case of a value. The text is `<a><b x='1'/><b x='2'/><b x="&#49;"/></a>`, and the change sets x to 1 for `//b`. The element in the middle occupies the bytes from offset 13 up to 23. The test expects at least one edit, and it expects each edit to start at 13 or later and to end at 23 or earlier. A replacement of the whole document starts at 0 and fails, and so does a rewrite of the last value.

I check the range and not an exact offset, length or number of edits. Whether a new value is written with or without its quotes is the editor's own affair, and the contract does not settle it. The range follows directly from the promise that all other bytes stay. Each case finally passes its own result to ExpectNoEdits, so the result of a mixed document is held to the same rule as the tables. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * result; each change is built with the chained Edit helper and bound to a path by At. Apply
  * registers the changes in order with Change, calls Edit and returns the new text, or the
  * diagnostics one per line when the edit is refused. Each successful result is also checked
- * against ApplyEdits of the returned edits on the original text.
+ * against ApplyEdits of the returned edits on the original text. Where the changes of a row still
+ * hold in its result, as with attributes and texts, they are also made again on the result, which
+ * must give no edits.
  */
 #include "vancorexml/main/parser/XMLSourceEditor.h"
 
@@ -138,6 +140,34 @@
     }
 }
 
+// Expects that the text already has all that the changes ask for, so that the editor writes nothing.
+void ExpectNoEdits(const std::string& text, const std::vector<PathEdit>& edits, XMLSourceEditor::Options options = {})
+{
+    XMLSourceEditor editor(text, "test", std::move(options));
+    for (const PathEdit& edit : edits)
+        editor.Change(edit.path, edit.change);
+    const std::optional<EditedText> edited = editor.Edit();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, text);
+    // An edit that replaces bytes with the same bytes would leave the text equal, but it is still
+    // an edit too many.
+    EXPECT_EQ(edited->edits.size(), 0u);
+    // A path that finds no element gives no edits either, which would prove nothing.
+    for (const ParseDiagnostic& diagnostic : editor.GetDiagnostics())
+        EXPECT_FALSE(diagnostic.message.contains("matches no element")) << diagnostic.message.toStdString();
+}
+
+// Does the same as ExpectResults, and then makes the changes of each row again on its result. Only
+// for changes that still hold in the result: a fragment, for example, would be inserted twice.
+void ExpectLastingResults(const std::vector<Row>& rows)
+{
+    ExpectResults(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        ExpectNoEdits(row.result, row.edits);
+    }
+}
+
 }  // namespace
 
 // In the colon row, x:c is removed, xmlns:x is replaced in place and :d is added after the
@@ -150,8 +180,9 @@
     // decoding, so "&#65;&#x42;" equals "AB" and "x\ny" equals "x y", and then nothing is written.
     // A new attribute follows the last one and uses its quote, or apostrophes in a tag without
     // attributes; it goes on its own line, at the same indentation, when the last one is on its
-    // own line. A removed attribute takes the white space in front of it.
-    ExpectResults({
+    // own line. A removed attribute takes the white space in front of it. Removing it again is no
+    // error, and setting a value again writes nothing.
+    ExpectLastingResults({
         {"keeps apostrophes", "<a b='1' c='2'/>", {At("a", Edit().Set("b", "x'\""))}, "<a b='x&apos;\"' c='2'/>"},
         {"keeps quotes", "<a b=\"1\"/>", {At("a", Edit().Set("b", "x'\""))}, "<a b=\"x'&quot;\"/>"},
         {"escapes markup and white space",
@@ -215,8 +246,8 @@
     // is left unchanged, even across references, sections and "\r" forms of line ends. A sole
     // CDATA section is kept unless the text contains "]]>", which then becomes "]]&gt;" outside a
     // section. Comments and instructions stay, while all old text around them, white space
-    // included, is dropped.
-    ExpectResults({
+    // included, is dropped. Each result has the new text, so the same change writes nothing there.
+    ExpectLastingResults({
         {"escapes", "<a>x</a>", {At("a", Edit().Text("<&>\"'"))}, "<a>&lt;&amp;&gt;\"'</a>"},
         {"writes the line ends of the document",
             "<a>\r\n<b>x</b></a>",
@@ -445,7 +476,7 @@
     // values and texts, and a declaration that names another encoding. A "?>" inside the quoted
     // version does not end the declaration. In an XML 1.1 document, U+0001, U+0085, U+2028 and
     // U+007F are written as character references.
-    ExpectResults({
+    ExpectLastingResults({
         {"white space around the document", "\n\n <a/>\n\n", {At("a", Edit().Set("b", "1"))}, "\n\n <a b='1'/>\n\n"},
         {"the document type",
             "<!DOCTYPE a [<!ENTITY e 'x'> <!-- <a/> --> ]>\r<a b='&e;'>&e;</a>",
@@ -464,6 +495,58 @@
             {At("a", Edit().Text("\u0001\u0085\u2028").Set("b", "\u007F"))},
             "<?xml version='1.1'?><a b='&#127;'>&#1;&#133;&#8232;</a>"},
     });
+}
+
+TEST(XMLSourceEditorTest, WritesOnlyInsideTheElementThatDiffers)
+{
+    // Each text has three b, and "//b" reaches all of them. The first and the last already have
+    // what the change asks for, some of them in another spelling, so every edit must lie inside
+    // the b in the middle.
+    struct Case {
+        const char* description;
+        std::string first;
+        std::string middle;
+        std::string last;
+        std::vector<PathEdit> edits;
+        // What the b in the middle becomes.
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"a value", "<b x='1'/>", "<b x='2'/>", "<b x=\"&#49;\"/>", {At("//b", Edit().Set("x", "1"))}, "<b x='1'/>"},
+        {"a new attribute", "<b x='1'/>", "<b/>", "<b x = '1' />", {At("//b", Edit().Set("x", "1"))}, "<b x='1'/>"},
+        {"a removed attribute", "<b/>", "<b x='1'/>", "<b />", {At("//b", Edit().Unset("x"))}, "<b/>"},
+        {"a text",
+            "<b>x&amp;y</b>",
+            "<b>z</b>",
+            "<b><![CDATA[x&y]]></b>",
+            {At("//b", Edit().Text("x&y"))},
+            "<b>x&amp;y</b>"},
+        {"an attribute and a text",
+            "<b x='1'>y</b>",
+            "<b/>",
+            "<b x=\"1\">&#121;</b >",
+            {At("//b", Edit().Set("x", "1").Text("y"))},
+            "<b x='1'>y</b>"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        const std::string front = "<a>" + row.first;
+        const std::string back = row.last + "</a>";
+        const std::string text = front + row.middle + back;
+        XMLSourceEditor editor(text, "test");
+        for (const PathEdit& edit : row.edits)
+            editor.Change(edit.path, edit.change);
+        const std::optional<EditedText> edited = editor.Edit();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->text, front + row.result + back);
+        EXPECT_FALSE(edited->edits.empty());
+        for (const TextEdit& edit : edited->edits) {
+            EXPECT_GE(edit.offset, front.size());
+            EXPECT_LE(edit.offset + edit.length, front.size() + row.middle.size());
+        }
+        // Now all three have it.
+        ExpectNoEdits(edited->text, row.edits);
+    }
 }
 
 // Each row gives the diagnostics as ErrorText writes them. A conflict is reported at the line and
@@ -598,6 +681,10 @@
     EXPECT_EQ(apply(Edit().Text("ä")), "<a><b>&#228;</b></a>");
     EXPECT_EQ(apply(Edit().After("<c x='ä'>ä</c>")), "<a><b/><c x='&#228;'>&#228;</c></a>");
     EXPECT_EQ(Apply("<a><![CDATA[x]]></a>", {At("a", Edit().Text("ä"))}, ascii), "<a>&#228;</a>");
+    // The references stand for the characters, so the same values and texts are not written again.
+    ExpectNoEdits("<a><b x='&#228;&#8364;&#128512;'/></a>", {At("a/b", Edit().Set("x", "ä€\U0001F600"))}, ascii);
+    ExpectNoEdits("<a><b>&#228;</b></a>", {At("a/b", Edit().Text("ä"))}, ascii);
+    ExpectNoEdits("<a>&#228;</a>", {At("a", Edit().Text("ä"))}, ascii);
     EXPECT_EQ(apply(Edit().Rename("ä")), "the name 'ä' contains U+00E4, which the encoding of the document lacks\n");
     EXPECT_EQ(apply(Edit().After("<!--ä-->")),
         "the fragment '<!--ä-->' contains U+00E4, which the encoding of the document lacks, outside of texts and "
